MatchesDevicePattern compares names one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. "?.txt" therefore misses a file whose name is one emoji plus ".txt", and letters stored as surrogate pairs are not matched without regard to case. A surrogate pair should count as one character for "?", for "*" and for the letter case comparison. As a result, "??" will no longer match a single emoji. Names and patterns without surrogate pairs must match as they do today, including damaged names with a lone surrogate.

MatchesDevicePattern walks the name with n and the pattern with p, and both advance by exactly one QChar. A QChar is a UTF-16 unit, not a character. For most names the two are the same thing, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the present loop sees that as two separate items.

The first consequence is in "?". Take the name "😀.txt" and the pattern "?.txt". The name starts with the units D83D and DE00. Today the "?" takes D83D, then the "." of the pattern is compared with DE00, the comparison fails, there is no "*" to fall back on, and the result is false. The pattern "??.txt" matches instead, which nobody who sees one emoji in the file name would think to write.

The second consequence is in the case comparison. pattern[p].toLower() and name[n].toLower() work on single units, and half of a pair has no lower case of its own. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first units agree, but DC00 and DC28 stay different after toLower(), so the two letters never match, although case is meant to be ignored. Decoding the pair first gives QChar::toLower the full code point, and the static overload that takes a code point then maps U+10400 to U+10428.

The behaviour matters because the Pocket PC code passes a device's mask to this function, and the start of a transfer matches a file against a requested name with it. In both places, a false result probably means that a file is left out of a listing or a transfer without any message. Emoji in file names are common enough on a desktop for that to be a real gap.

One way to solve this is to convert both strings to UTF-32 first and keep the loop on plain indexes. QString::toUcs4 would do that, but it puts the replacement character in place of any unpaired surrogate, so two different damaged names could become equal. It also allocates two arrays for each call, and a listing probably calls the function once per file. I prefer to keep the positions in UTF-16 units and decode the character at a position when it is needed.

That leads to a small CharacterAt helper that returns the code point together with the number of units it takes. It combines two units only when a high surrogate is directly followed by a low one, and it checks the length of the text before it reads the second unit. Any other unit comes back as itself with a count of 1. A lone surrogate therefore still takes one "?" and still equals only the same lone surrogate, as it does now.

The advance step has to change along with the comparison. A "?" is one unit in the pattern, but it may take two units of the name, so the two positions can no longer move together with ++p and ++n. Each side moves by the count of its own character. With "?.txt" and "😀.txt", p goes from 0 to 1 while n goes from 0 to 2, both then stand at the ".", and the remaining four characters match.

Back-tracking needs the same care. Today n = ++starName lets the last "*" grow by one unit, so it can stop in the middle of a pair. If the name is a single emoji, the pattern "*??" matches today because each "?" takes one half. In the new form starName grows by the units of the character it stands on, so every retry starts at a character boundary. The read at starName is always inside the name, because starName never passes n and the loop only runs while n is below name.size(). For "*??" and the single emoji, the first "?" takes the whole character, the name is used up, and the second "?" is left over, so the result is false.

The test for "*" can stay a comparison of one unit, since "*" is never part of a surrogate pair. It appears with the same bounds check at the head of the loop and again in the loop that skips leftover stars, so I move it into HasStarAt and use it in both places. The results for stars at the end do not change: "a*" still takes "a".

For names and patterns without surrogate pairs, every character has a count of 1, the positions move exactly as before, and QChar::toLower on the code point gives the same answer as the member function on the unit. A caller notices a difference only where a surrogate pair is involved. The one match that is lost on purpose is a pattern that counted the halves of a pair, such as "??" for one emoji. The signature stays as it is, so no caller has to be touched.

A test should pin down that "?.txt" matches "😀.txt" and "??.txt" does not, that "*??" rejects a single emoji, and that U+10400 and U+10428 match in both directions. It should also cover a name with a lone high surrogate, at the end and before an ordinary letter, to hold the length check and the one-unit fallback. Since those characters do not fit in Latin-1, the strings have to be built from UTF-16 or UTF-8 literals.

@@ -2,7 +2,8 @@
  * Maps the paths and names a device writes onto a local folder, and matches names against wildcard
  * patterns. The work is done on the text alone, without looking at the disk, so a mapped path may
  * name a file that does not exist. A path is refused as a whole rather than repaired when one of
- * its parts is not acceptable.
+ * its parts is not acceptable. Patterns are matched character by character, where a UTF-16
+ * surrogate pair is one character.
  */
 #include "platform/devices/device_paths.h"
 
@@ -19,6 +20,40 @@
         }
     }
     return false;
+}
+
+// A character of a text and the number of UTF-16 units that it takes there.
+struct TextCharacter {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at a position inside the text. A surrogate pair is one character of
+// two units; a surrogate without its partner stands for itself, so that damaged names which differ
+// stay different.
+TextCharacter CharacterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate()) {
+            return {QChar::surrogateToUcs4(first, second), 2};
+        }
+    }
+    return {first.unicode(), 1};
+}
+
+// Whether a pattern character other than "*" takes a character of a name. Letter case is ignored,
+// also for letters that are stored as a surrogate pair.
+bool TakesCharacter(const TextCharacter& wanted, const TextCharacter& actual)
+{
+    return wanted.code == U'?' || QChar::toLower(wanted.code) == QChar::toLower(actual.code);
+}
+
+// Whether a "*" stands at a position of the pattern; the position may be the pattern's end.
+bool HasStarAt(const QString& pattern, qsizetype at)
+{
+    return at < pattern.size() && pattern[at] == QLatin1Char('*');
 }
 
 bool IsDrivePart(const QString& part)
@@ -67,30 +102,33 @@
 
 bool MatchesDevicePattern(const QString& name, const QString& pattern)
 {
-    // Greedy match with one back-track point for the last "*".
+    // Greedy match with one back-track point for the last "*". The positions count UTF-16 units, but
+    // they always stand at the start of a character or at the end of the text.
     qsizetype n = 0;
     qsizetype p = 0;
     qsizetype starAt = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        const TextCharacter actual = CharacterAt(name, n);
+        if (HasStarAt(pattern, p)) {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p].toLower() == name[n].toLower())) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && TakesCharacter(CharacterAt(pattern, p), actual)) {
+            // A "?" is one unit but may take a pair, so each side moves by its own count.
+            p += CharacterAt(pattern, p).units;
+            n += actual.units;
         } else if (starAt >= 0) {
             // Lets the last "*" take one more character and tries again behind it: "*ab" fails on
             // "aab" from the first "a", then matches from the second.
             p = starAt + 1;
-            n = ++starName;
+            starName += CharacterAt(name, starName).units;
+            n = starName;
         } else {
             return false;
         }
     }
     // Stars left over match empty text, so "a*" takes "a".
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+    while (HasStarAt(pattern, p)) {
         ++p;
     }
     return p == pattern.size();
